The toolbar pictures for stopping a reading, starting a reading and archiving are the same rounded tile with the same white trend line, and only the tile colour tells them apart. Orange, red and green are hard to separate for many colour-blind users and on a poor screen, and the colours alone do not say what each button does. Each of the three pictures should also carry a small white mark in its lower right part: a square for stop, a right-pointing triangle for start, and a down arrow over a bar for archive. Colours, trend line and list order stay as they are.

chartTile takes a painter and a colour, and the colour is its only input besides the painter. It draws a rounded rectangle in that colour, two translucent white axes and a white trend line, all at fixed coordinates. toolbarImages() calls it three times, with QColor(243, 156, 18), QColor(220, 50, 40) and QColor(39, 174, 96), so the last three pictures in the list have identical shapes. The header assigns those positions to imgStopReading, imgStartReading and imgArchive, which are three quite different actions.

The cause is therefore the signature of chartTile: a caller has no way to ask for a different shape. I want to keep the shared drawing, because the common look marks the three tiles as a group, and add a third parameter that paints a small mark on top. Changing the colours to a friendlier set would be smaller, but it would still leave colour as the only cue, and the header describes these tiles as orange, red and green. Three separate drawings would repeat the tile, axes and trend line for no gain.

For the parameter I prefer a drawing function over an enum with a switch. Functions that take a QPainter& are already how pictures are passed to paint(), so stopMark, startMark and archiveMark fit that pattern, and each lambda in the list simply names the one it needs. chartTile sets no pen and a white brush before it calls the mark, so the three functions contain geometry only and cannot drift apart in style.

The position needs care, because the tile is already busy. The last segment of the trend line climbs from (13, 13) to (18.5, 6) with a pen 2 wide, and the horizontal axis at y=18.5 covers y 18 to 19. A box from (16, 12) to (21, 17) fits below and to the right of that segment. Its nearest corner, (16, 12), lies about 1.7 from the centre of the segment, which leaves about 0.7 clear of the stroke. The box ends 1 above the axis and 1 inside the tile's border, whose inner edge is at x=22. Whole-number edges also keep the square and the archive bar crisp under antialiasing.

Within that box the shapes have to differ clearly at five pixels. The square fills the box. The start triangle has its base on the left edge and its tip at (21, 14.5). For archive, a plain triangle pointing down would be only a rotated start mark, so I shorten it to end at (18.5, 15) and put a bar one pixel high across the bottom of the box, from y=16 to y=17. The gap between tip and bar keeps the two parts readable.

Two pixels show the effect. Today the pixels at (16, 14) and (20, 16) have the plain tile colour in all three pictures, since neither the axes nor the trend line reach them. With the marks, both are white on the stop tile. On the start tile (16, 14) is white and (20, 16) stays red, because the triangle has narrowed above it. On the archive tile (16, 14) stays green, because the arrowhead has moved right of it, and (20, 16) is white from the bar.

A test should pin exactly those two pixels for imgStopReading, imgStartReading and imgArchive, since together they give a different pattern for each tile without depending on antialiased edges. The test of the main window already calls toolbarImages(), so it can take such checks. Any existing check that samples a tile inside the mark itself would see white where it saw the tile colour; I think that is unlikely, but it still has to be checked.

The visible difference is limited to these three pictures. toolbarImages() keeps its signature and the order of its entries, so the main window, which stores the list in FImages, needs no change. The opening comment says that the tiles share one drawing in different colours, which would be incomplete afterwards, so it has to mention the marks too.

@@ -3,7 +3,7 @@
  * pixmap of ToolbarImageSize, and returns them as one list. Each drawing function paints at fixed
  * coordinates, not scaled to ToolbarImageSize, and paint() wraps it in a fresh pixmap and painter.
  * The right arrow is the left arrow mirrored, and the three chart tiles share one drawing in
- * different colours.
+ * different colours, each with its own white mark so that colour is not the only difference.
  */
 #include "app/toolbar_images.h"
 
@@ -138,8 +138,36 @@
     p.drawLine(QPointF(21.5, 14.5), QPointF(14.5, 21.5));
 }
 
-// A rounded coloured tile with a small white trend line on it.
-void chartTile(QPainter& p, const QColor& colour)
+// Where a chart tile's mark goes: right of the trend line's last climb, above the horizontal axis
+// and inside the tile's border, so that the mark touches none of them.
+const QRectF kMarkBox(16, 12, 5, 5);
+
+// The marks only draw their shape; chartTile() sets the pen and the brush.
+
+// A filled square, as on the stop button of a player.
+void stopMark(QPainter& p)
+{
+    p.drawRect(kMarkBox);
+}
+
+// A triangle pointing right, as on the play button of a player.
+void startMark(QPainter& p)
+{
+    const QPointF tip(kMarkBox.right(), kMarkBox.center().y());
+    p.drawPolygon(QPolygonF({ kMarkBox.topLeft(), tip, kMarkBox.bottomLeft() }));
+}
+
+// An arrowhead pointing down at a bar: put away into storage.
+void archiveMark(QPainter& p)
+{
+    // The tip stops 1 above the bar, which keeps the two parts apart.
+    const QPointF tip(kMarkBox.center().x(), kMarkBox.top() + 3);
+    p.drawPolygon(QPolygonF({ kMarkBox.topLeft(), kMarkBox.topRight(), tip }));
+    p.drawRect(QRectF(kMarkBox.left(), kMarkBox.bottom() - 1, kMarkBox.width(), 1));
+}
+
+// A rounded coloured tile with a small white trend line on it and a white mark at the lower right.
+void chartTile(QPainter& p, const QColor& colour, const std::function<void(QPainter&)>& mark)
 {
     p.setPen(QPen(colour.darker(140), 1));
     p.setBrush(colour);
@@ -150,6 +178,9 @@
     p.drawLine(QPointF(5.5, 5), QPointF(5.5, 19));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({ QPointF(6, 15), QPointF(10, 10), QPointF(13, 13), QPointF(18.5, 6) }));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    mark(p);
 }
 
 } // namespace
@@ -161,9 +192,10 @@
     // orange, red and green tiles; the horizontal flip turns the left arrow into the right one.
     list << paint(arrowLeft) << paint(arrowLeft).transformed(QTransform::fromScale(-1, 1))
          << paint(wrenchAndScrewdriver) << paint(framedBarChart) << paint(rectangleWithResizeArrows)
-         << paint(envelopeWithCross) << paint([](QPainter& p) { chartTile(p, QColor(243, 156, 18)); })
-         << paint([](QPainter& p) { chartTile(p, QColor(220, 50, 40)); })
-         << paint([](QPainter& p) { chartTile(p, QColor(39, 174, 96)); });
+         << paint(envelopeWithCross)
+         << paint([](QPainter& p) { chartTile(p, QColor(243, 156, 18), stopMark); })
+         << paint([](QPainter& p) { chartTile(p, QColor(220, 50, 40), startMark); })
+         << paint([](QPainter& p) { chartTile(p, QColor(39, 174, 96), archiveMark); });
     return list;
 }
 
